The checks on set-up mistakes, such as an unmapped source drive or a malformed drive map, run the program with no terminal at all. Yet their comment promises that the run ends before the terminal is taken, and users make these mistakes at a real terminal. I want the same set-up mistakes also tried on a terminal. Such a run should end with status 1, leave its message readable on the screen, and leave the terminal's modes as they were. Please also cover a floppy glob that matches none of the images in an existing folder.

The set-up test makes a promise in its comment that it can check only halfway. It says that a mistake ends the run with a message and status 1, before the terminal is taken. Its runs go through RunWithoutTerminal, however, which has no terminal to take. The evidence for the order of events is indirect: the error text names the mistake and does not contain the word "terminal".

That is good evidence about which check comes first, but it says nothing about what a user sees. At a real terminal, a run could print the right message and then clear it, or it could leave the terminal in changed modes. With standard input from /dev/null and the outputs in files, neither fault would show. The need is therefore a second way of running the same mistakes, with the screen and the modes as the result.

The first row of the table is a good example. With the arguments D: and A: and the map A=fixed:root/hd;B=floppy:root/fd, the present test expects status 1, an empty standard output, and an error text containing "the source drive D: is not in the drive map". The new run on a terminal takes the same arguments and the same map. It expects status 1, the same sentence on the screen, and modes after the run equal to the modes before it.

The supporting code already has what I need. Tmux::StartShell records the terminal's modes around a shell line and keeps its exit status, and ProgramLine builds the line from a drive map, a configuration folder and arguments. Tmux::StartProgram is shorter to call, but it makes its own drives A:, B: and C:, so it cannot express a wrong map. I therefore add RunOnTerminal, which builds a ProgramSetup from the test's temporary folder and returns the status, the screen and both mode records.

RunOnTerminal mirrors RunWithoutTerminal on purpose: it takes the temporary folder, the drives and the arguments, and it makes the same config folder. I considered a flag on RunWithoutTerminal instead, but its Outcome has separate output and error texts, while a terminal has one screen that mixes them. A flag would leave some fields without meaning in each mode, so a separate TerminalOutcome is clearer.

The pane's width needs some care. Some messages probably contain the path of the temporary folder, and at 80 columns such a message could wrap in the middle of the phrase the test looks for. I use a pane of 250 columns, which leaves ample room for an ordinary temporary path. The alternative is to join wrapped rows again, but that means guessing about spaces trimmed at the end of a row, which is more fragile than a wide pane.

If tmux fails to start, RunOnTerminal returns status -1 and the text "tmux did not start" as the screen. The check on the status prints the screen when it fails, so the cause is in the test's output. This also avoids waiting for the end of a line that never began.

The table of cases is now local to one test, so a second test would have to copy it. Copies drift apart, and then a new mistake gets checked in one mode only. I move the table to namespace scope as kSetUpCases, and the two steps that turn a row into a set-up become MakeSetUp and DrivesOf. The present ASSERT_TRUE checks on writing the images stay fatal: MakeSetUp returns void, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test.

Two rows have an empty message, which means that the run starts. Without a terminal these rows end with status 1 and a text about the terminal, and that expectation stays. On a terminal the program would simply start and wait for keys, so the new test skips these rows. The mistakes are its subject, and a right set-up has no error to show.

The table also has a gap in its glob row. "fd/DISK*" is tried with images_in_folder false, so the folder fd does not exist at all. A program that merely noticed the missing folder would pass. I add a row with the images present and the glob "fd/NONE*": the folder then holds DISK1.hdm and DISK2.hdm, and neither name fits. The phrase "matches no folder or disk image" applies just as well here, so the row expects it, with and without a terminal.

The check that no drive folder is made applies in both modes. Its condition is that the text contains "MIRALOFT_DRIVES: drive B:", since a mistake in the options' drives is found only after the option file on Z: is read. I move the condition and its comment into ExpectNoFolderAfterAMapMistake, which takes either the error text or the screen. For the new glob row, if the text names drive B: that way, root/hd must not exist afterwards.

The checks common to every mistake on a terminal go into ExpectMistakeOnTerminal. It looks for status 1, the "miraloft: " prefix, no word "terminal", none of the program's own screen, and unchanged modes. It also requires modes_before to be non-empty, because two empty records would compare equal and prove nothing. The text that identifies the program's screen is already used in the fatal error test, so I name it kProgramScreenText and use it in both places.

The malformed map A=tape: gets its own short test, because it does not fit the table's fixed and floppy form. I do not pin down its wording, since the only parts I can rely on are the prefix and the absence of "terminal". Guessing at the rest would make the test fail for reasons unrelated to its purpose.

There is a limit to what these tests prove. If the program took the terminal and gave it back perfectly, the screen and the modes would look the same as if it had never touched it. The run without a terminal remains the evidence for the order of the checks, and the run on a terminal adds what the user is left with. Neither replaces the other, so the existing expectations stay in place.

@@ -21,6 +21,16 @@
   int status;
   std::string out, err;
 };
+
+// What a run on a terminal leaves: its exit status, the rows of the screen and the
+// terminal's modes before and after the run.
+struct TerminalOutcome {
+  int status;
+  std::string screen, modes_before, modes_after;
+};
+
+// Text of the program's own screen, which must be gone once a run has ended on an error.
+const char* const kProgramScreenText = reinterpret_cast<const char*>(u8"ＭＩＲＡＬＯＦＴ");
 
 std::string Words(const std::vector<std::string>& arguments) {
   std::string words;
@@ -48,6 +58,31 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadHostFile(d + "/out"), ReadHostFile(d + "/err")};
 }
 
+// Runs the program on a terminal, with its configuration where RunWithoutTerminal has
+// it. The pane is wide, so that a message holding a path of the test stays on one row.
+TerminalOutcome RunOnTerminal(const TempDir& temp, const std::string& drives,
+                              const std::vector<std::string>& arguments) {
+  const std::string d = temp.path().string();
+  std::filesystem::create_directories(d + "/config");
+  const testsupport::ProgramSetup setup{d, drives, d + "/config", {}};
+  const std::string line = testsupport::ProgramLine(setup, arguments);
+  testsupport::Tmux tmux;
+  if (!tmux.StartShell(line, 250, 25)) return {-1, "tmux did not start", "", ""};
+  const int status = tmux.WaitForExit();
+  return {status, tmux.Capture(), tmux.ModesBefore(), tmux.ModesAfter()};
+}
+
+// The run ended on a mistake in the set-up: status 1, a message that is not about the
+// terminal, nothing of the program's own screen, the terminal's modes as before.
+void ExpectMistakeOnTerminal(const TerminalOutcome& r) {
+  EXPECT_EQ(r.status, 1) << r.screen;
+  EXPECT_NE(r.screen.find("miraloft: "), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("terminal"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find(kProgramScreenText), std::string::npos) << r.screen;
+  EXPECT_FALSE(r.modes_before.empty());
+  EXPECT_EQ(r.modes_after, r.modes_before);
+}
+
 TEST(LifecycleWithoutTerminal, MalformedDriveMapEndsWithItsMessageAndStatusOne) {
   TempDir d;
   const Outcome r = RunWithoutTerminal(d, "A=tape:" + d.path().string());
@@ -78,39 +113,58 @@
   EXPECT_EQ(r.err.find("terminal"), std::string::npos) << "the arguments are checked first: " << r.err;
 }
 
+// Set-ups of the drives and arguments, wrong and right, for runs with and without a
+// terminal.
+struct SetUpCase {
+  const char* what;
+  std::vector<std::string> args;
+  bool images_in_folder;  // B:'s folder holds two disk images and no index file
+  const char* floppy;     // B:'s folder below the test's, or its glob
+  const char* message;    // empty: the run starts
+};
+const SetUpCase kSetUpCases[] = {
+    {"an unmapped source drive", {"D:", "A:"}, false, "fd", "the source drive D: is not in the drive map"},
+    {"an unmapped restore drive", {"B:", "E:"}, false, "fd", "the restore drive E: is not in the drive map"},
+    {"a glob matching nothing", {"B:", "A:"}, false, "fd/DISK*", "matches no folder or disk image"},
+    {"a glob matching none of the images", {"B:", "A:"}, true, "fd/NONE*", "matches no folder or disk image"},
+    {"a folder of images", {"B:", "A:"}, true, "fd", "give the images as a glob, e.g. B=floppy:"},
+    {"a floppy restore drive", {"A:", "B:"}, false, "fd", "is a floppy drive"},
+    {"a right set-up", {"B:", "A:"}, true, "fd/DISK*", ""},
+    {"a floppy drive without its folder yet", {"B:", "A:"}, false, "fd", ""},
+};
+
+// Makes the disk images of the case, if it has any, below root.
+void MakeSetUp(const std::string& root, const SetUpCase& c) {
+  if (!c.images_in_folder) return;
+  std::filesystem::create_directories(root + "/fd");
+  std::filesystem::create_directories(root + "/empty");
+  const std::vector<uint8_t> image = testsupport::FolderImage(root + "/empty", tools::kPc98TwoHd);
+  ASSERT_TRUE(testsupport::WriteBytes(root + "/fd/DISK1.hdm", image));
+  ASSERT_TRUE(testsupport::WriteBytes(root + "/fd/DISK2.hdm", image));
+}
+
+std::string DrivesOf(const std::string& root, const SetUpCase& c) {
+  return "A=fixed:" + root + "/hd;B=floppy:" + root + "/" + c.floppy;
+}
+
+// The drive map is checked before its folders are made; the drives the options name
+// can be checked only once the option file on Z: is read. text is what the run showed.
+void ExpectNoFolderAfterAMapMistake(const std::string& root, const std::string& text) {
+  if (text.find("MIRALOFT_DRIVES: drive B:") == std::string::npos) return;
+  EXPECT_FALSE(std::filesystem::exists(root + "/hd")) << "a drive folder was made";
+}
+
 // Mistakes in the set-up end the run at its start with a message naming the mistake and
 // status 1, before the terminal is taken (a mistake in the drive map also before any
 // drive folder is made); a right
 // set-up gets as far as the terminal.
 TEST(LifecycleWithoutTerminal, SetUpMistakesEndTheRunBeforeAnythingIsMade) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    bool images_in_folder;  // B:'s folder holds two disk images and no index file
-    const char* floppy;     // B:'s folder below the test's, or its glob
-    const char* message;    // empty: the run starts
-  } cases[] = {
-      {"an unmapped source drive", {"D:", "A:"}, false, "fd", "the source drive D: is not in the drive map"},
-      {"an unmapped restore drive", {"B:", "E:"}, false, "fd", "the restore drive E: is not in the drive map"},
-      {"a glob matching nothing", {"B:", "A:"}, false, "fd/DISK*", "matches no folder or disk image"},
-      {"a folder of images", {"B:", "A:"}, true, "fd", "give the images as a glob, e.g. B=floppy:"},
-      {"a floppy restore drive", {"A:", "B:"}, false, "fd", "is a floppy drive"},
-      {"a right set-up", {"B:", "A:"}, true, "fd/DISK*", ""},
-      {"a floppy drive without its folder yet", {"B:", "A:"}, false, "fd", ""},
-  };
-  for (const Case& c : cases) {
+  for (const SetUpCase& c : kSetUpCases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     const std::string root = d.path().string();
-    if (c.images_in_folder) {
-      std::filesystem::create_directories(root + "/fd");
-      std::filesystem::create_directories(root + "/empty");
-      const std::vector<uint8_t> image = testsupport::FolderImage(root + "/empty", tools::kPc98TwoHd);
-      ASSERT_TRUE(testsupport::WriteBytes(root + "/fd/DISK1.hdm", image));
-      ASSERT_TRUE(testsupport::WriteBytes(root + "/fd/DISK2.hdm", image));
-    }
-    const std::string drives = "A=fixed:" + root + "/hd;B=floppy:" + root + "/" + c.floppy;
-    const Outcome r = RunWithoutTerminal(d, drives, c.args);
+    ASSERT_NO_FATAL_FAILURE(MakeSetUp(root, c));
+    const Outcome r = RunWithoutTerminal(d, DrivesOf(root, c), c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     if (*c.message == '\0') {
@@ -120,11 +174,7 @@
     EXPECT_NE(r.err.find(std::string("miraloft: ")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("terminal"), std::string::npos) << r.err;
-    // The drive map is checked before its folders are made; the drives the options name
-    // can be checked only once the option file on Z: is read.
-    if (r.err.find("MIRALOFT_DRIVES: drive B:") != std::string::npos) {
-      EXPECT_FALSE(std::filesystem::exists(root + "/hd")) << "a drive folder was made";
-    }
+    ExpectNoFolderAfterAMapMistake(root, r.err);
   }
 }
 
@@ -156,7 +206,7 @@
     return found;
   });
   EXPECT_TRUE(shown) << screen;
-  EXPECT_EQ(screen.find(reinterpret_cast<const char*>(u8"ＭＩＲＡＬＯＦＴ")), std::string::npos)
+  EXPECT_EQ(screen.find(kProgramScreenText), std::string::npos)
       << "the program's screen is gone\n"
       << screen;
 }
@@ -192,4 +242,25 @@
   }
 }
 
+// The mistakes of kSetUpCases made at a terminal: the message stays readable on it and
+// its modes are as they were. The right set-ups would start the program and are left out.
+TEST(LifecycleOnTerminal, SetUpMistakesLeaveTheirMessageAndTheTerminalAsItWas) {
+  for (const SetUpCase& c : kSetUpCases) {
+    if (*c.message == '\0') continue;
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    const std::string root = d.path().string();
+    ASSERT_NO_FATAL_FAILURE(MakeSetUp(root, c));
+    const TerminalOutcome r = RunOnTerminal(d, DrivesOf(root, c), c.args);
+    ExpectMistakeOnTerminal(r);
+    EXPECT_NE(r.screen.find(c.message), std::string::npos) << r.screen;
+    ExpectNoFolderAfterAMapMistake(root, r.screen);
+  }
+}
+
+TEST(LifecycleOnTerminal, MalformedDriveMapLeavesItsMessageAndTheTerminalAsItWas) {
+  TempDir d;
+  ExpectMistakeOnTerminal(RunOnTerminal(d, "A=tape:" + d.path().string(), {}));
+}
+
 }  // namespace
